The IOA controller memory benchmark knows two kinds of child process: one that stays running for the whole run, and one that ends before the next child is created. On a real machine many children run at once, and each ends while others are still being created. That case is not measured, so growth that shows only with overlapping lifetimes goes unnoticed.

Please add runs, matching and not matching, in which children end after a fixed number of later creations. Each run should also report how many children it left running. The existing four runs must keep their names and meaning.

The benchmark's second argument is read as `state.range(1) != 0`, so a run has exactly two shapes. With 0, no end notification is ever sent and all 1,000,000 children are still running at the finish. With any other value, the loop sends the end notification for the same `index` immediately after the creation, so no child is still running when the next one is created.

Both shapes are extremes. The first measures what the library keeps for a set of children that only grows. The second measures a set that returns to empty after every index. Neither makes the library remove a child while it still holds newer ones. That is probably where a table, a list or an index by process id would leave something behind, so it is the case a resident-memory benchmark should cover next.

What I want is a steady population: children are created continuously, and each ends once a fixed number of later ones have been created. I choose a delay of 1,000 creations. After the end sent at any index from 1,000 on, the 1,000 newest children are running, and the child that has just ended was the oldest of those still running.

The delay has to be well below the 100,000 creations of the warm-up, because growth is the difference between two resident sizes. The first reading comes after index 99,999, when the children of indices 99,000 to 99,999 are running. The second comes after index 999,999, when those of 999,000 to 999,999 are running. The population is the same size at both readings, so its own memory should largely cancel out, and what remains is closer to real growth. A delay longer than the warm-up would mix the filling of the population into the result.

The delay also spans at least one clearing of the report record, which happens every 512 indices. In a matching run, a child's end therefore always arrives after its report has been emptied from the host's record. In the runs where the end follows at once, the record is not cleared between a creation and its end. This is a useful side effect of 1,000, although it is not the main reason for the number.

I considered a third benchmark argument holding the delay. It would be more general, but Google Benchmark builds the run names from the arguments, so the four existing runs would be renamed and could no longer be compared by name with earlier measurements. A third value of `ending` keeps `ArgNames` as it is, and 0 and 1 keep their meaning. Today a 2 would be accepted and would behave like 1, because the test is only for non-zero, and none of the registered runs passes it.

Since the argument now selects one of three behaviours, a `bool` no longer fits. I use a small enum, `IoaMemoryEnding`, whose numeric values are those of the argument, and the loop switches over it. The cast from `state.range(1)` is unchecked, which is acceptable because the only values that reach it are the ones registered at the bottom of the file.

The delayed end needs the process id of an earlier child. A queue of running children would work, but it would put memory of the benchmark's own into the number being measured. It is also unnecessary, because the id follows from the index alone: 4,000,000 plus four times the index. I put that formula in `IoaMemoryChildId`, and both the creation record and the end record take the id from there, so they cannot drift apart. The comment about the ids fitting in `uint32_t` moves with it.

As an example, take index 1,000. With `ending` at 1, the loop creates child 4,004,000 and at once ends child 4,004,000, before and after this change. With `ending` at 2, the present code does exactly the same. The new code creates child 4,004,000 and ends child 4,000,000, the one from index 0. At index 999 the new mode sends no end at all, since no child is old enough yet. That guard matters, because `index` is unsigned and subtracting 1,000 from it would wrap around.

At the other end of the run, index 999,999 creates child 7,999,996 and ends child 7,995,996, which belongs to index 998,999. In total 999,000 ends are sent and 1,000 children are never ended. I do not drain them after the loop. The growth has been read by then, and the runs with `ending` at 0 already reach `CtrlFinalize` with every child running, so finalising with 1,000 of them asks nothing new of the library.

With three cases in the loop, repeating the make, fill and process steps for each notification would be clumsy. The steps are identical for a creation and an end, so one local lambda, `send`, takes the finished record. The records themselves come from two functions beside the id formula. The paths, command lines, acting processes and notification code stay exactly as they are, so the library receives the same bytes in the same order in the four existing runs.

One detail does shift. Today the creation's notification object lives until the end of the loop body, so it is still held while the end notification is processed. With `send`, the benchmark releases it before the end notification is made. The objects are reference counted, so a component that keeps one still keeps it. At most one notification object fewer is held by the loop at a time, which does not accumulate and should not affect a difference taken over 900,000 indices.

A growth figure alone does not show whether the ends were sent as intended. I therefore count them and publish `children_left_running`, which is 1,000,000 with `ending` at 0, zero with 1 and 1,000 with 2. It appears in all runs, beside the two counters that exist, whose names and formulas stay the same. The growth is still divided by 900,000 indices rather than by notifications. In the new mode every measured index sends two notifications, as it does with 1, so the comment there has to name both values.

There is no pass or fail check here, so the values to look at are the counters. `children_left_running` should show exactly the three numbers above, and `reports_per_notification` for a matching run should probably not depend on when the children end. The cost is two more passes of a million creations each, which makes the whole benchmark longer. I accept that, because the matching and the non-matching case may well take different paths through the library and each deserves its own figure.

@@ -3,9 +3,11 @@
 // as the main job loads it: the growth per notification after a warm-up of
 // 100,000. Each notification has its own child id and command line; arg 1:
 // each matches a rule (one report, which the host's report record keeps
-// until it is emptied every 512 notifications), 0: none matches; arg 2: 1
-// when each child process ends right after its creation (a process end
-// notification more), 0 when every child stays running.
+// until it is emptied every 512 notifications), 0: none matches; arg 2: 0
+// when every child process stays running, 1 when each ends right after its
+// creation (a process end notification more), 2 when each ends only once
+// 1,000 further children have been created, so that the ends arrive among
+// the creations of other children and the 1,000 newest are left running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,37 @@
 constexpr uint32_t kIoaMemoryNotificationCode = 0x200014;
 constexpr uint32_t kIoaMemoryOperationEndProcess = 38;
 
+// How many creations later a child ends in the runs with overlapping children. Far fewer than the
+// 100,000 of the warm-up, so both resident sizes are read with the same number of children running.
+constexpr size_t kIoaMemoryEndDelay = 1000;
+
+// When the children of a run end; the values are those of the benchmark's "ending" argument.
+enum class IoaMemoryEnding { Never = 0, AtOnce = 1, Delayed = 2 };
+
+// Child ids step by 4 from 4,000,000: index 999,999 gives 7,999,996, which fits in uint32_t, and no
+// two indices share one. An end finds its child by the index alone, so no list of the running
+// children adds to the memory measured.
+uint32_t IoaMemoryChildId(size_t index) { return static_cast<uint32_t>(4000000 + index * 4); }
+
+// The creation of the index's child. The appended index makes every command line differ.
+Host::Testing::OLEventWriter IoaMemoryCreation(bool matching, size_t index) {
+  const std::u16string number = Text::Utf8ToUtf16(std::to_string(index));
+  if (matching) {
+    return Host::Testing::ProcessCreation(2000, u"C:\\Program Files\\DocWriter\\docwriter.exe", IoaMemoryChildId(index),
+                                          u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c dir " + number);
+  }
+  return Host::Testing::ProcessCreation(1500, u"C:\\Windows\\explorer.exe", IoaMemoryChildId(index),
+                                        u"C:\\Windows\\System32\\notepad.exe", u"notepad.exe " + number);
+}
+
+// The end of the child that IoaMemoryCreation creates for the same arguments.
+Host::Testing::OLEventWriter IoaMemoryEnd(bool matching, size_t index) {
+  Host::Testing::OLEventWriter end(kIoaMemoryOperationEndProcess, 0, IoaMemoryChildId(index));
+  end.Text(Host::Testing::kItemImagePath,
+           matching ? u"C:\\Windows\\System32\\cmd.exe" : u"C:\\Windows\\System32\\notepad.exe");
+  return end;
+}
+
 // Reads the example's rule description whole and compiles it; if the file cannot be opened, the
 // stream yields nothing and an empty string is compiled.
 std::vector<uint8_t> IoaMemoryExampleRules() {
@@ -45,7 +78,7 @@
 // argument says. The first 100,000 are warm-up, and growth is measured over the other 900,000.
 void BM_IoaControllerResidentGrowthOverAMillionNotifications(benchmark::State& state) {
   const bool matching = state.range(0) != 0;
-  const bool ending = state.range(1) != 0;
+  const auto ending = static_cast<IoaMemoryEnding>(state.range(1));
   std::string error;
   const std::string path = (std::filesystem::path(VEXO_LIBRARY_DIR) / kIoaControllerLibraryName).string();
   auto library = Host::IoaControllerLibrary::Load(path, &error);
@@ -91,31 +124,31 @@
     log->SetRecording(false);
 
     size_t reports = 0;
+    size_t ends = 0;
+    // Each record travels in a notification of its own, released once it has been processed.
+    const auto send = [&](const Host::Testing::OLEventWriter& record) {
+      auto notification = Host::NotificationObject::Make(kIoaMemoryNotificationCode, log);
+      notification->SetBytes(u"OLEvent", record.Bytes());
+      benchmark::DoNotOptimize((*library)->CtrlProcessNotification(notification.get()));
+    };
+    const auto endChild = [&](size_t index) {
+      send(IoaMemoryEnd(matching, index));
+      ++ends;
+    };
     const auto run = [&](size_t first, size_t count) {
       for (size_t index = first; index < first + count; ++index) {
-        const std::u16string number = Text::Utf8ToUtf16(std::to_string(index));
-        // Child ids step by 4 from 4,000,000: index 999,999 gives 7,999,996, which fits in
-        // uint32_t, and no two indices share one. The appended index makes every command line
-        // differ.
-        const auto record =
-            matching ? Host::Testing::ProcessCreation(2000, u"C:\\Program Files\\DocWriter\\docwriter.exe",
-                                                      static_cast<uint32_t>(4000000 + index * 4),
-                                                      u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c dir " + number)
-                     : Host::Testing::ProcessCreation(1500, u"C:\\Windows\\explorer.exe",
-                                                      static_cast<uint32_t>(4000000 + index * 4),
-                                                      u"C:\\Windows\\System32\\notepad.exe", u"notepad.exe " + number);
-        auto notification = Host::NotificationObject::Make(kIoaMemoryNotificationCode, log);
-        notification->SetBytes(u"OLEvent", record.Bytes());
-        benchmark::DoNotOptimize((*library)->CtrlProcessNotification(notification.get()));
-        if (ending) {
-          // The end notification names the same child id as the creation before it, so each child
-          // is created and ended in turn.
-          Host::Testing::OLEventWriter end(kIoaMemoryOperationEndProcess, 0, 4000000 + index * 4);
-          end.Text(Host::Testing::kItemImagePath,
-                   matching ? u"C:\\Windows\\System32\\cmd.exe" : u"C:\\Windows\\System32\\notepad.exe");
-          auto endNotification = Host::NotificationObject::Make(kIoaMemoryNotificationCode, log);
-          endNotification->SetBytes(u"OLEvent", end.Bytes());
-          benchmark::DoNotOptimize((*library)->CtrlProcessNotification(endNotification.get()));
+        send(IoaMemoryCreation(matching, index));
+        switch (ending) {
+          case IoaMemoryEnding::Never:
+            break;
+          case IoaMemoryEnding::AtOnce:
+            // The child just created, so each child is created and ended in turn.
+            endChild(index);
+            break;
+          case IoaMemoryEnding::Delayed:
+            // The oldest child still running; the first 1,000 indices have none old enough.
+            if (index >= kIoaMemoryEndDelay) endChild(index - kIoaMemoryEndDelay);
+            break;
         }
         // The clear runs on indices 511, 1023, and so on, so the report record never holds more
         // than 512 creations' reports.
@@ -132,7 +165,7 @@
       const size_t before = Bench::ResidentBytes();
       run(100000, 900000);
       const size_t after = Bench::ResidentBytes();
-      // The divisor is 900,000 indices, not notifications: with ending=1 each index sent two.
+      // The divisor is 900,000 indices, not notifications: with ending=1 or 2 each of them sent two.
       // Growth of 9,000,000 bytes gives 10.
       state.counters["resident_growth_bytes_per_notification"] =
           benchmark::Counter((static_cast<double>(after) - static_cast<double>(before)) / 900000);
@@ -141,13 +174,15 @@
     // were never added by the clearing step and are added here.
     reports += host->Reports().ReportCount();
     state.counters["reports_per_notification"] = benchmark::Counter(static_cast<double>(reports) / 1000000);
+    // All 1,000,000 with ending=0, none with ending=1, the 1,000 newest with ending=2.
+    state.counters["children_left_running"] = benchmark::Counter(static_cast<double>(1000000 - ends));
     (*library)->CtrlOnServicePreStop();
     (*library)->CtrlFinalize();
     // The host goes after CtrlFinalize, while the machine and clock scopes are still installed.
     host.reset();
   }
 }
-// All four combinations of matching and ending, each run once because one pass already covers a
+// All six combinations of matching and ending, each run once because one pass already covers a
 // million indices.
 BENCHMARK(BM_IoaControllerResidentGrowthOverAMillionNotifications)
     ->ArgNames({"matching", "ending"})
@@ -155,6 +190,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
